The positions and velocities of a gun's direction shots are checked only for a gun that has all eight direction bits set and stands in mid-map. With that gun, the shot for each bit lands in the slot with the matching number, so mixing up bit and slot would go unnoticed. When the shot table is nearly full, only the last visible shot is checked.

Please cover guns with a partial direction set, two guns in one pass, and a gun at the top limit of the map. Also cover the shared maker of direction shots called directly. Existing expectations must stay as strict as they are.

The present test for direction shots sets up a gun at cell 165 with directions 0xFF, speed 2 and shot kind 3, and compares slots 1 to 8 with a table of eight expected shots. The loop reads enemyShots[b + 1] for bit b, so the slot number and the bit number always move together. That is the only place where the start position and velocity of several direction shots are compared in full.

The weakness comes from that pairing. When all eight bits are set, the number of shots made so far equals the number of the current bit. A maker that picked the start offset by counting shots instead of by looking at the bit would give exactly the same eight shots. So would a maker that put the shot for bit b into slot b + 1 without looking for a free slot.

An example shows the difference. Take the same gun with directions 0xA5, which sets bits 0, 2, 5 and 7. The second shot belongs to bit 2, down-left, so it has to start at (128, 34) with velocity (-2, 2). An offset chosen by counting would use the entry for bit 1 and start at (153, 9). The present 0xFF test cannot tell these apart, because there the second shot really is bit 1 and really does start at (153, 9).

The test with few free slots has a smaller gap of the same sort. It leaves five slots free and then looks only at slot 50, where it checks vx, vy and x but not y. Its comment says that bits 0 to 4 took slots 46 to 50, yet nothing there compares slots 46 to 49 with anything. I want the whole claim in that comment to be checked.

All the new cases need the same two things: the list of shots that a direction set should give, and a comparison of that list with consecutive slots. Another literal table for each test would repeat the eight offsets many times, so I put them once in gunShots, which takes the cell corner, the direction set and the speed. The comparison goes into expectShots, which takes the first slot, the expected shots and the frame. ShotExpectation moves up beside makeGun so that both helpers can use it, and its fields become int, which avoids narrowing when the helper adds and multiplies.

One risk of a computed expectation is that it repeats the program's own logic and so proves nothing. I think the risk is small here. The offsets and direction signs in gunShots are written out as plain numbers, and the only logic is a test of each bit and a multiplication by the speed. For corner (128, 9), directions 0xFF and speed 2, gunShots gives the same eight rows as the present table, for example (139, 34, 0, 2) for bit 5, so the test for the full set loses nothing. The aimed shot in slot 9 keeps its own checks.

In the test with few free slots, the three checks on slot 50 give way to one comparison of slots 46 to 50 with the shots for 0x1F. The last of those is the shot for bit 4, which is expected at (139, 9) with velocity (0, -2). That includes the old x, vx and vy checks and adds y, the frame and the four slots before it. The check that the aimed shot went to the spare slot stays as it is.

For partial sets I use a parameterised test with six masks: 0x01, 0x80, 0x0F, 0xF0, 0x5A and 0xA5. The two single bits are the ends of the byte, the two halves separate diagonal from straight directions, and the last two leave holes between the set bits. The fixture class derives from World2Test together with WithParamInterface, so each mask starts from the same state and the same view as the gun with the full set. The gun does not aim, so no random draw takes part and every expected value is fixed.

The test with two guns checks the order across cells. The gun at cell 176 is set up first and the gun at cell 165 second, so the order of the calls cannot explain the result. The pass should visit 165 first, which puts its two shots in slots 1 and 2, with the two shots of cell 176 in slots 3 and 4. Cell 176 is in column 5, two rows below the top row, so its corner is at X 160 and Y 64 - 20 - 3 = 41. The two guns also have different speeds, so a mix-up of per-cell values would show.

At the top limit of the map, the line offset no longer applies and the gap above the map is added instead. With the view at 17040, mapY is -74 and mapTopGap is 74. A gun at cell 12 is in column 1 and one row down, so its corner is at X 32 and Y 32 + 74 - 3 = 103. With directions 0x2A, the shots for bits 1, 3 and 5 should start at (57, 103), (57, 128) and (43, 128). This pins the origin of the shots in a view where the line is computed differently from mid-map.

The map's guns and the enemies' fire ops share fireDirectionShots, and it takes the start offsets from its caller. Checking it only through a gun cannot show that it respects the table it is given. I therefore call it directly with kOwnOffsets, a table unlike the guns' one. With origin (-20, 60), directions 0x96 and speed 4, the first shot is bit 1 with offset (6, -5), so it should start at (-14, 55) and move by (4, -4). I write those four shots out literally, because gunShots holds the guns' offsets and does not apply here. The negative origin also shows that a start left of the screen is kept.

Two more direct calls cover the shot table and the refusals. With slots 1 and 3 already busy, a set of two bits should use slots 2 and 4, which rules out a maker that writes to consecutive slots without looking for a free one. The header says that a kind outside 0..22 makes nothing, so kinds 23, 200 and 255 should leave the table empty. Kind 23 is the first value past the templates and so the one that an off-by-one comparison would let through. An empty direction set with a valid kind should also make nothing.

I considered checking the frame against templates[kind] instead of passing a number. The file already states that kind 3 shows frame 21, so I keep that literal and use kind 3 in all the new cases. I also leave the spawn period of guns alone. It probably follows the same rule as for hangars, but that is a separate question from where the shots go, and it still has to be checked before a test relies on it.

expectShots uses only non-fatal checks and puts the slot number in the trace, so one failure still shows what the remaining slots hold. It also checks that each slot is active. The tests assert the number of active shots first, which catches both missing and surplus shots before the slots are read. The positions and velocities are read with a unary plus, as elsewhere here, because GameObject is packed. The comment at the top of the file gains a mention of the shot makers being tested on their own.

@@ -1,5 +1,6 @@
 // The spawning pass: which cells a pass covers and where it places them, the hangars with their
-// cooldown, the guns' direction shots and aimed shots, and map data outside the templates.
+// cooldown, the guns' direction shots and aimed shots, and map data outside the templates; and the
+// makers of those shots on their own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,42 @@
   mapShotSpeed[cell] = speed;
   mapShotKind[cell] = kind;
   mapAimed[cell] = aimed;
+}
+
+struct ShotExpectation {
+  int x, y, vx, vy;
+};
+
+// The direction shots of a gun whose cell corner is at (x, y): one for each set bit of
+// directions, lowest bit first.
+std::vector<ShotExpectation> gunShots(int x, int y, uint8_t directions, int speed) {
+  // Start offset from the corner and direction of flight, by bit.
+  const ShotExpectation byBit[8] = {
+      {0, 0, -1, -1}, {25, 0, 1, -1}, {0, 25, -1, 1}, {25, 25, 1, 1},
+      {11, 0, 0, -1}, {11, 25, 0, 1}, {0, 14, -1, 0}, {25, 14, 1, 0}};
+  std::vector<ShotExpectation> shots;
+  for (int b = 0; b < 8; ++b) {
+    if ((directions & (1 << b)) == 0) continue;
+    const ShotExpectation& d = byBit[b];
+    shots.push_back({x + d.x, y + d.y, d.vx * speed, d.vy * speed});
+  }
+  return shots;
+}
+
+// Checks that the slots from firstSlot on hold the expected shots, in order, all showing frame.
+void expectShots(int firstSlot, const std::vector<ShotExpectation>& expected, int frame) {
+  int slot = firstSlot;
+  for (const ShotExpectation& e : expected) {
+    SCOPED_TRACE(slot);
+    const GameObject& s = enemyShots[slot];
+    EXPECT_NE(enemyShotActive[slot], 0);
+    EXPECT_EQ(+s.x, e.x);
+    EXPECT_EQ(+s.y, e.y);
+    EXPECT_EQ(+s.vx, e.vx);
+    EXPECT_EQ(+s.vy, e.vy);
+    EXPECT_EQ(s.frame, frame);
+    ++slot;
+  }
 }
 
 struct FirstCellCase {
@@ -100,6 +137,14 @@
   EXPECT_EQ(+enemies[3].homeCell, 12);
   EXPECT_EQ(+enemies[3].y, 103 + 8);
   EXPECT_EQ(+enemies[3].x, 32 + 8);
+}
+
+TEST_F(Spawning, AtTheTopLimitAGunFiresFromBelowTheGap) {
+  setView(17040);              // mapY -74, gap 74
+  makeGun(12, 0x2A, 2, 3, 0);  // column 1, one row down: X 32, Y 32 + 74 - 3 = 103
+  spawnFromMap();
+  ASSERT_EQ(activeEnemyShots(), 3);
+  expectShots(1, gunShots(32, 103, 0x2A, 2), 21);  // kind 3
 }
 
 TEST_F(Spawning, InsideTheMapTheLineOffsetIsTakenOff) {
@@ -212,10 +257,6 @@
   EXPECT_EQ(activeExplosions(), 1);
 }
 
-struct ShotExpectation {
-  int16_t x, y, vx, vy;
-};
-
 TEST_F(Spawning, AGunFiresItsEightDirectionsInBitOrderThenTheAimedShot) {
   makeGun(165, 0xFF, 2, 3, 1);  // column 4, one row below the top: X 128, Y 32 - 20 - 3 = 9
   player.x = 128 + 14 + 100;    // 100 right of and 10 below the aimed shot's start: flies level
@@ -224,19 +265,7 @@
   spawnFromMap();
   ASSERT_EQ(activeEnemyShots(), 9);
   const int16_t X = 128, Y = 9;
-  const ShotExpectation expected[8] = {
-      {X, Y, -2, -2},          {X + 25, Y, 2, -2},      {X, Y + 25, -2, 2},
-      {X + 25, Y + 25, 2, 2},  {X + 11, Y, 0, -2},      {X + 11, Y + 25, 0, 2},
-      {X, Y + 14, -2, 0},      {X + 25, Y + 14, 2, 0}};
-  for (int b = 0; b < 8; ++b) {
-    SCOPED_TRACE(b);
-    const GameObject& s = enemyShots[b + 1];
-    EXPECT_EQ(+s.x, expected[b].x);
-    EXPECT_EQ(+s.y, expected[b].y);
-    EXPECT_EQ(+s.vx, expected[b].vx);
-    EXPECT_EQ(+s.vy, expected[b].vy);
-    EXPECT_EQ(s.frame, 21);  // kind 3
-  }
+  expectShots(1, gunShots(X, Y, 0xFF, 2), 21);  // kind 3
   const GameObject& aimed = enemyShots[9];
   EXPECT_EQ(aimed.frame, 16);
   EXPECT_EQ(+aimed.x, X + 14);
@@ -251,9 +280,7 @@
   spawnFromMap();
   EXPECT_EQ(activeEnemyShots(), kEnemyShotSlots);
   // Bits 0..4 took slots 46..50; bit 4 (up) is the last that shows.
-  EXPECT_EQ(+enemyShots[50].vx, 0);
-  EXPECT_EQ(+enemyShots[50].vy, -2);
-  EXPECT_EQ(+enemyShots[50].x, 128 + 11);
+  expectShots(46, gunShots(128, 9, 0x1F, 2), 21);
   EXPECT_EQ(enemyShots[kEnemyShotSlots + 1].frame, 16);  // the aimed shot went to the spare slot
 }
 
@@ -266,6 +293,30 @@
   spawnFromMap();
   EXPECT_GE(probe.runs(), 1);  // the tone's playEffect lets interrupts in
   EXPECT_EQ(activeEnemyShots(), 1);
+}
+
+class GunDirections : public World2Test, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(GunDirections, EachSetBitFiresItsShotIntoTheNextSlot) {
+  const uint8_t directions = GetParam();
+  makeGun(165, directions, 2, 3, 0);  // corner at (128, 9)
+  spawnFromMap();
+  const std::vector<ShotExpectation> expected = gunShots(128, 9, directions, 2);
+  ASSERT_EQ(activeEnemyShots(), static_cast<int>(expected.size()));
+  expectShots(1, expected, 21);  // kind 3
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialSets, GunDirections,
+                         testing::Values(uint8_t{0x01}, uint8_t{0x80}, uint8_t{0x0F},
+                                         uint8_t{0xF0}, uint8_t{0x5A}, uint8_t{0xA5}));
+
+TEST_F(Spawning, TwoGunsFireInCellOrderEachWithItsOwnValues) {
+  makeGun(176, 0x81, 1, 3, 0);  // column 5, two rows below the top: X 160, Y 64 - 20 - 3 = 41
+  makeGun(165, 0x0C, 2, 3, 0);  // corner at (128, 9)
+  spawnFromMap();
+  ASSERT_EQ(activeEnemyShots(), 4);
+  expectShots(1, gunShots(128, 9, 0x0C, 2), 21);
+  expectShots(3, gunShots(160, 41, 0x81, 1), 21);
 }
 
 TEST_F(Spawning, AShotDownGunIsSilentButItsHangarStillReleases) {
@@ -325,6 +376,35 @@
   spawnFromMap();
   ASSERT_EQ(activeEnemyShots(), 1);  // the aimed shot still leaves
   EXPECT_EQ(enemyShots[1].frame, 16);
+}
+
+// The maker of direction shots on its own, with start offsets unlike the guns'.
+constexpr ShotOffsets kOwnOffsets = {{-8, -7}, {6, -5}, {-4, 3},  {2, 1},
+                                     {0, -9},  {0, 10}, {-11, 0}, {12, 0}};
+
+TEST_F(Spawning, DirectionShotsStartAtTheCallersOffsets) {
+  fireDirectionShots(3, 0x96, 4, -20, 60, kOwnOffsets);  // bits 1, 2, 4 and 7
+  ASSERT_EQ(activeEnemyShots(), 4);
+  expectShots(1, {{-14, 55, 4, -4}, {-24, 63, -4, 4}, {-20, 51, 0, -4}, {-8, 60, 4, 0}}, 21);
+}
+
+TEST_F(Spawning, DirectionShotsTakeTheFreeSlotsBetweenBusyOnes) {
+  placeEnemyShot(1, 2, 0, 0);
+  placeEnemyShot(3, 2, 0, 0);
+  fireDirectionShots(3, 0x09, 2, 100, 60, kOwnOffsets);  // bits 0 and 3
+  ASSERT_EQ(activeEnemyShots(), 4);
+  expectShots(2, {{92, 53, -2, -2}}, 21);
+  expectShots(4, {{102, 61, 2, 2}}, 21);
+}
+
+TEST_F(Spawning, NoDirectionShotsWithoutATemplateOrADirection) {
+  for (uint8_t kind : {uint8_t{kTemplateKinds}, uint8_t{200}, uint8_t{255}}) {
+    SCOPED_TRACE(int{kind});
+    fireDirectionShots(kind, 0xFF, 2, 100, 60, kOwnOffsets);
+    EXPECT_EQ(activeEnemyShots(), 0);
+  }
+  fireDirectionShots(3, 0, 2, 100, 60, kOwnOffsets);
+  EXPECT_EQ(activeEnemyShots(), 0);
 }
 
 // Aimed shots, from the shot's start point (sx, sy) = (100, 100).
